The project benchmark compares both the project's write and its read with a plain file copy, and that copy does a read, a write and an fsync. A project read has far less disk work than that, so the read can become much slower and still look comfortably fast. Please also report each direction against a plain file operation of its own kind, measured under the same starting conditions in the same rounds. The new figures should appear with the existing ones, ahead of the last line. That line must keep its text and its meaning. Somewhat longer rounds are acceptable.

The benchmark has one baseline, the timed plain copy. It reads `plain` and writes `copy`, and its time includes the fsync of the output. Both ratios on the `write/copy` and `read/copy` line are taken against it, and the last line is defined as the slower direction's MB/s over the copy's. That works as a headline, because saving and loading a project should not cost more than copying a file of that size. It does not say which part of the project code has become slower.

The read is where this hurts. A project read fetches the BUFF block through a 32 KiB buffer and computes its CRC, but it writes nothing and waits for no fsync. The copy does all of that for the same number of bytes. The read therefore starts with a large advantage, and a loss in the reading path mostly just uses some of it up.

Assumed times for the default 256 MiB show the effect. Say the fastest project write takes 0.50 s, the fastest read 0.20 s and the fastest copy 0.60 s. Today `write/copy` is 1.20, `read/copy` is 3.00 and the last line gives 1.20. If the read doubles to 0.40 s, `read/copy` falls to 1.50, which still looks good, and the last line stays at 1.20 because the write is still the slower direction. If a plain read of the same bytes takes 0.10 s, the new ratio goes from 0.50 to 0.25, and that is hard to overlook.

So I want one baseline per direction: a plain write with fsync for the project's write, and a plain sequential read for its read. Most of the material is already in `plainCopy`, which writes the plain file on every pass before it copies it. That write is untimed and happens under loose conditions. The file from the previous pass is truncated rather than removed, and the data only reaches the disk in `DropCache`, after `fclose`. Putting a stopwatch around it as it stands would mostly measure the page cache.

I therefore give the plain write the same start as the project write: `RemoveFile(plain)`, then `SettleDisk(dir)`, then the clock. Its time covers the open, the 1 MiB writes, the flush, the fsync and the close. `DropCache(plain)` stays outside the timing and still leaves the copy's source out of the page cache. The copy itself keeps its own `RemoveFile`, `SettleDisk` and clock start, so it is measured as it is today.

The plain read comes after the copy has been recorded. The copy has just pulled `plain` through the page cache, so a second `DropCache(plain)` is needed, otherwise the read would be served from memory. Nothing needs settling at that point, since the copy has already been through fsync. The alternative is to read `plain` before the copy, but that needs an extra cache drop too and puts more work between the write and the copy, so I see no gain in it.

Buffer size matters for a fair read comparison. The project read uses 32768 bytes, and a plain read in 1 MiB pieces would make fewer calls and blame the project for the difference. I give the size a name, `readChunk`, and use it for both reads so they cannot drift apart. What remains between the two is the header, the directory and the CRC, which is the overhead this ratio should expose.

I considered changing the headline to the worse of the two new ratios and decided against it. Anyone who compares last lines between builds would see a jump with no change in the project code behind it. `plainCopy` still returns `copies.back()`, and as far as I know the round helper uses only that return value for its baseline. The per-round ratios and their median therefore keep their definition, and the new vectors are filled on the side.

The new vectors need the same treatment as the existing ones. The first pass of each side is a warm-up, and the results code erases the first element of every vector so that only counted rounds remain. `plainWrites` and `plainReads` get one element per `plainCopy` call, so they join that loop and their minimum is taken afterwards. With a single round each holds two elements before the erase and one after it, so `min_element` always has something to point at.

Timing the plain write also makes its error handling matter more. At present the result of `fwrite` is ignored there, and only a failed open or `fclose` ends the run. A short write on a full disk could probably slip through, leave a smaller file, and make the copy look faster than it is. I check each `fwrite`, the `fflush` and the `fsync`, and keep the existing "writing the plain file" message. The plain read insists on exactly `size` bytes, so a truncated file ends the run there as well.

The cost is one extra cold read per round, plus a timed fsync in place of the flush that `DropCache` did before. The disk space needed does not grow, because no additional file is created. The output gains two throughput lines and one ratio line, all placed before the median, while the existing lines keep their wording. The header comment should explain why there are two kinds of ratio, and that the last line does not depend on the new one.

The timings depend on the machine, so no fixed number can be asserted. A quick check is a run with arguments `1 1`, which should exit with 0, print the three new lines with finite positive values, and end with the usual `bench project_file:` line. The arithmetic can be checked from the same output: `read/plain read` must equal the project read's MB/s divided by the plain read's, within rounding, and the write ratio must work out the same way.

@@ -14,6 +14,10 @@
 //   bench_project_file [MiB] [rounds]   (default 256 MiB, 15 rounds)
 //
 // Last line: "bench project_file: <r>", r = the slower direction's MB/s over the copy's.
+// The copy both reads and writes, so a direction can lose much and still beat it: the line
+// "write/plain write <w>  read/plain read <r>" sets each direction against the plain file's
+// own write (+ fsync) and its read through a buffer of the loader's size. It is there to
+// tell where time goes; the last line does not depend on it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,6 +75,9 @@
     CSerial chipStream;
     chip.Serialize(chipStream);
     std::vector<double> writes, reads, projects, copies;
+    std::vector<double> plainWrites, plainReads;
+    // The buffer of both timed reads, the project's and the plain file's: a loader's size.
+    const size_t readChunk = 32768;
     // The project written and read back: the slower direction's seconds.
     auto project = [&]() -> double {
         // Write the project, into the same state the copy starts from: no file at the
@@ -103,7 +110,7 @@
             TagEntry e;
             if (!r && reader.FindTag(TAG_BUFF, e) < 0) r = -12;
             if (!r && std::fseek(file, long(e.nOffset), SEEK_SET) != 0) r = -15;
-            std::vector<uint8_t> buf(32768);
+            std::vector<uint8_t> buf(readChunk);
             Crc32Context crc;
             for (uint64_t left = e.nLength; !r && left > 0;) {
                 size_t n = std::min<uint64_t>(buf.size(), left);
@@ -122,18 +129,30 @@
         return projects.back();
     };
 
-    // Baseline: a plain copy of a file of the same size.
+    // Baselines: a plain copy of a file of the same size, whose seconds are returned, and
+    // around it that file's own write and read, one for each direction of the project.
     auto plainCopy = [&]() -> double {
+        // Write the plain file, from the state the project's write starts from.
+        fsx::RemoveFile(plain);
+        SettleDisk(dir);
+        auto t0 = Clock::now();
         {
             std::FILE* f = std::fopen(plain.c_str(), "wb");
-            for (uint64_t done = 0; f && done < size; done += chunk)
-                std::fwrite(data.data(), 1, std::min<uint64_t>(chunk, size - done), f);
-            if (!f || std::fclose(f) != 0) Fail("writing the plain file", -1);
-            DropCache(plain);
-        }
+            if (!f) Fail("writing the plain file", -1);
+            for (uint64_t done = 0; done < size; done += chunk) {
+                const size_t n = std::min<uint64_t>(chunk, size - done);
+                if (std::fwrite(data.data(), 1, n, f) != n) Fail("writing the plain file", -1);
+            }
+            if (std::fflush(f) != 0 || ::fsync(fileno(f)) != 0 || std::fclose(f) != 0)
+                Fail("writing the plain file", -1);
+        }
+        plainWrites.push_back(Secs(t0));
+        DropCache(plain);
+
+        // Copy it.
         fsx::RemoveFile(copy);
         SettleDisk(dir);
-        auto t0 = Clock::now();
+        t0 = Clock::now();
         {
             std::FILE* in = std::fopen(plain.c_str(), "rb");
             std::FILE* out = std::fopen(copy.c_str(), "wb");
@@ -147,13 +166,32 @@
             std::fclose(out);
         }
         copies.push_back(Secs(t0));
+
+        // Read the plain file the way the project is read, without the pages the copy
+        // left in the cache.
+        DropCache(plain);
+        t0 = Clock::now();
+        {
+            std::FILE* in = std::fopen(plain.c_str(), "rb");
+            if (!in) Fail("opening the plain file", -1);
+            std::vector<uint8_t> buf(readChunk);
+            for (uint64_t left = size; left > 0;) {
+                const size_t n = std::min<uint64_t>(buf.size(), left);
+                if (std::fread(buf.data(), 1, n, in) != n) Fail("reading the plain file", -1);
+                left -= n;
+            }
+            std::fclose(in);
+        }
+        plainReads.push_back(Secs(t0));
         return copies.back();
     };
 
     const benchrounds::Result res = benchrounds::Interleaved(rounds, project, plainCopy, "project_file");
     if (!res.Ok) Fail("timing the rounds", -1);
     // The counted rounds only.
-    for (auto* v : {&writes, &reads, &projects, &copies}) v->erase(v->begin());
+    for (auto* v : {&writes, &reads, &projects, &copies, &plainWrites, &plainReads}) v->erase(v->begin());
+    const double plainWriteSecs = *std::min_element(plainWrites.begin(), plainWrites.end());
+    const double plainReadSecs = *std::min_element(plainReads.begin(), plainReads.end());
     const double writeSecs = *std::min_element(writes.begin(), writes.end());
     const double readSecs = *std::min_element(reads.begin(), reads.end());
     const double copySecs = *std::min_element(copies.begin(), copies.end());
@@ -170,7 +208,11 @@
     std::printf("project write (streamed BUFF, CRC, fsync, rename): %.1f MB/s\n", w);
     std::printf("project read (header, directory, BUFF + CRC check): %.1f MB/s\n", rd);
     std::printf("plain file copy (read + write + fsync):             %.1f MB/s\n", cp);
+    const double pw = mb / plainWriteSecs, pr = mb / plainReadSecs;
+    std::printf("plain file write (write + fsync):                   %.1f MB/s\n", pw);
+    std::printf("plain file read (32 KiB buffer):                    %.1f MB/s\n", pr);
     std::printf("write/copy %.2f  read/copy %.2f\n", w / cp, rd / cp);
+    std::printf("write/plain write %.2f  read/plain read %.2f\n", w / pw, rd / pr);
     std::printf("median of the rounds' ratios: %.2f\n", res.Ratio);
     std::printf("bench project_file: %.2f\n", best);
     return 0;
